The command line tests check that `--version` and `--help` refuse an additional argument, but only in their long spellings. A regression limited to `-V` or `-h` would go unnoticed. Near misses of the help option, two short options run together and a bare word such as `version` are also unchecked. I want these cases covered, with the same strict check of the action kind, exit status and full error text that the existing usage errors get. A failing usage-error check should also say which arguments were read, because several cases now share one message.

The usage-error test holds a table of argument lists with the problem each one should produce, and a loop that reads each list and checks the kind, the exit status and the complete text. Two rows deal with a second argument: `--version` followed by `--help`, and `--help` followed by `extra`. Both start with a long spelling. If `read_command_line` returned early for `-V` and ignored what came after it, no row would fail. The near-miss rows have a similar bias, since `--versions` and `--version=1` guard the version option while no row is close to `--help`.

The expected results follow from rules the table already states. A second argument is reported as unexpected even when it is itself a valid option, as the row ending in `--help` shows. An option that only begins like a known one is unknown, as `--versions` shows. A word without a dash is an unexpected argument, as `file.txt` shows. I therefore add `--helpful`, `--help=1`, `-Vh` and `version`, and expect the same two message forms. The implementation probably compares the first argument with whole spellings, which would satisfy all of them.

For the second argument I prefer a separate test built from loops over more table rows. The property is a combination: each of the four spellings must stand alone. Written as rows, it would need sixteen lines that differ in one word, and a missing combination would be hard to spot. The loops pair each spelling with `extra` and `file.txt`, and then pair each version spelling with each help spelling in both orders. This repeats the two existing two-argument rows, but I keep those rows because they are readable examples and no present check should disappear.

Two tests now need the same three expectations, so I move them out of the loop into `expect_usage_error`, which takes the arguments and the problem. Copying the block would allow the expected text to drift between the tests. The helper keeps the comparisons as they are: kind `fail`, exit status 2, and the whole text including the line that points to `purrlo --help`. The text stays an exact comparison, because a search for the problem alone would miss a lost prefix or a lost final newline.

The failure label has to change as well. Today the kind and status checks are labelled with `test.problem`, and the text check has no label. That works while each problem occurs once in the table, but `unexpected argument 'extra'` now belongs to all four spellings, so it no longer identifies the input. I use `SCOPED_TRACE` with the arguments joined into one line, each in quotes, so that all three checks carry the same context and the boundaries between arguments stay clear. Since the helper builds a `std::string` of its own, I include `<string>` directly.

Take `-V` followed by `file.txt`. The present lines never read that pair, so a program that printed the version and ended with status 0 would still pass. Under the new lines the pair must give `fail`, status 2 and a text that starts with `purrlo: unexpected argument 'file.txt'`, and a failure is traced as `arguments: '-V' 'file.txt'`. For `--help=1` there is no row today either. The new row requires `unknown option '--help=1'`, the counterpart of what `--version=1` already requires.

I leave some inputs out on purpose. An unknown option followed by another argument could reasonably be reported by either one, and nothing in the table decides which. The same holds for three or more arguments, and for a lone dash, which could count as an option or as a plain word. Pinning any of these would turn a guess into a requirement. The program itself needs no change, because the new expectations only extend rules that the existing rows already set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 CommandLineAction read(std::vector<std::string_view> arguments) {
   return read_command_line(arguments, kSettings);
+}
+
+// The arguments on one line, each in quotes, to name the case in a failure.
+std::string describe(const std::vector<std::string_view>& arguments) {
+  std::string line = "arguments:";
+  for (std::string_view argument : arguments) line += " '" + std::string(argument) + "'";
+  return line;
+}
+
+void expect_usage_error(const std::vector<std::string_view>& arguments, std::string_view problem) {
+  SCOPED_TRACE(describe(arguments));
+  const auto action = read(arguments);
+  EXPECT_EQ(action.kind, CommandLineAction::Kind::fail);
+  EXPECT_EQ(action.exit_status, 2);
+  EXPECT_EQ(action.text, "purrlo: " + std::string(problem) +
+                             "\nTry 'purrlo --help' for more information.\n");
 }
 
 TEST(CommandLine, without_arguments_starts_the_pet) {
@@ -48,17 +65,28 @@
       {{"-x"}, "unknown option '-x'"},
       {{"--versions"}, "unknown option '--versions'"},
       {{"--version=1"}, "unknown option '--version=1'"},
+      {{"--helpful"}, "unknown option '--helpful'"},
+      {{"--help=1"}, "unknown option '--help=1'"},
+      {{"-Vh"}, "unknown option '-Vh'"},
       {{"file.txt"}, "unexpected argument 'file.txt'"},
+      {{"version"}, "unexpected argument 'version'"},
       {{"--version", "--help"}, "unexpected argument '--help'"},
       {{"--help", "extra"}, "unexpected argument 'extra'"},
       {{""}, "unexpected argument ''"},
   };
-  for (const auto& test : cases) {
-    const auto action = read(test.arguments);
-    EXPECT_EQ(action.kind, CommandLineAction::Kind::fail) << test.problem;
-    EXPECT_EQ(action.exit_status, 2) << test.problem;
-    EXPECT_EQ(action.text, "purrlo: " + std::string(test.problem) +
-                               "\nTry 'purrlo --help' for more information.\n");
+  for (const auto& test : cases) expect_usage_error(test.arguments, test.problem);
+}
+
+TEST(CommandLine, version_and_help_stand_alone_in_both_spellings) {
+  for (std::string_view option : {"--version", "-V", "--help", "-h"}) {
+    for (std::string_view extra : {"extra", "file.txt"})
+      expect_usage_error({option, extra}, "unexpected argument '" + std::string(extra) + "'");
+  }
+  for (std::string_view version : {"--version", "-V"}) {
+    for (std::string_view help : {"--help", "-h"}) {
+      expect_usage_error({version, help}, "unexpected argument '" + std::string(help) + "'");
+      expect_usage_error({help, version}, "unexpected argument '" + std::string(version) + "'");
+    }
   }
 }
 
